In the charts puzzle, the selected tile is marked by the same enlargement as the tile under the cursor, so the player cannot tell them apart at a glance. After an exchange the two tiles are simply in their new places at normal size, and nothing shows which of the twenty-four have moved.

Give the selected tile a warm colour that appears on the click and pulses gently while it stays selected. Both exchanged tiles should carry that colour and lose it smoothly, as should a deselected tile. Sizes, sounds, selection rules and completion should stay as they are.

The only mark a selection leaves on a tile today is its size. The `CLICK_SELECTED` case calls `ScaleTile(click.second, kEnlarged)`, and its comment says that this is set here as well as on hover. Both states therefore use the same 1.1 scale. As soon as the cursor moves from the selected tile to another one, two tiles are enlarged and nothing says which of them is the selection.

The exchange has a related gap. `SwapTiles` exchanges the two places and calls `MoveHome` for each, and it ends there. The pieces are at their new homes immediately, so on a board of twenty-four tiles the player has to remember where to look. Both problems come from having one visual signal, scale, that is already taken by hovering.

A second scale for the selection would be the smallest change, but a difference of a few percent between two enlarged tiles is hard to see, and it would disturb sizes that the hover code relies on. Colour is independent of size, and the kit header already offers `SetTint`, `TintOf` and `kTintWhite` for marking pieces. I leave the scale calls alone and add colour beside them.

I also consider sliding the tiles to their new places to show the exchange. That would leave them away from their homes for some frames, while the comment in `SwapTiles` and the calls to `MoveHome` treat the move as complete at once. A tint that fades shows the same thing without touching positions, so code that reads a tile's place right after a click still finds it there.

The strongest colour is `kChosenTint`, with red 1.0, green 0.8 and blue 0.45. A click that selects a tile sets this tint directly and sets the pulse timer to zero, for the same reason the scale is set there: the mark should not have to wait for the next `Update`. `PulseStrength` gives 1 at age zero, so the pulse continues from the colour the click has set, without a jump.

The pulse is a triangle wave over `kPulseSeconds`, which is 1.2, and it never drops below `kPulseFloor`, which is 0.35. Without the floor the selected tile would turn plain white once per period and look merely hovered at that moment, which is the confusion I want to remove. For the time base I use `m_spareTimer`, which the base class declares as free for subclasses, so the class needs no new member. `std::fmod` keeps the timer within one period however long the selection lasts.

For the fade I do not want to record which places were exchanged or when. The tint on the object is itself the state. On each `Update`, `FadeTiles` moves every tile except the selected one a step towards white and stops at white. A tile that is already white stays white, and a deselected tile starts from whatever point its pulse had reached. `FadeChannel` scales each channel's step by that channel's distance between white and `kChosenTint`, so green and blue reach white together and the hue does not shift on the way. A full fade takes `kFadeSeconds`, which is 0.6.

The position of this work inside `Update` matters. `m_pick.Hover` returns false while the hovered place is unchanged, and the function then returns early. With the cursor at rest that is the case in nearly every frame, so colour handled after that check would freeze. I put it before the place lookup but after the `m_inert` check, because an inert controller may lack some of its tiles. The fade receives the current selection and skips it, so it never competes with the pulse.

Take a tile that is selected and left alone. Under the present lines it has scale 1.1 and an untouched tint after the click, after 0.3 seconds and after 0.6 seconds. Under the new lines the click gives green 0.8 and blue 0.45. At 0.3 seconds the strength is 0.675, so green is 0.865 and blue is about 0.629. At 0.6 seconds the strength is at its floor of 0.35, giving green 0.93 and blue about 0.81, and at 1.2 seconds the strongest colour is back.

Now take an exchange of places 2 and 7. Today both tiles are at their homes in normal size and look like any other tile. With the change they stand in the same places at the same size, but both have green 0.8 and blue 0.45 straight after the call. After `Update` calls that add up to 0.3 seconds, green is 0.9 and blue is 0.725. From 0.6 seconds on, up to float rounding, both are white. One long frame of several seconds also ends exactly at white, because `std::min` caps each channel.

One assumption needs checking. The fade treats white as the resting colour of a tile, which matches the kit's description of white as the picture as painted. If the scene gave one of these tiles its own green or blue tint, the fade would gradually lift it to white. The tiles are probably untinted, but the scene data should confirm that. The fade passes the tint's alpha component through, and the object's own opacity is not involved.

A test should pin down that a selecting click tints the tile before any `Update`, that the selected tile keeps changing colour with the cursor at rest and does not reach white, and that both tiles of an exchange start at the full colour and are white after more than 0.6 seconds. It should also check that a deselected tile fades rather than snapping, and that scales and positions after each click match the present ones. The comment at the top of the file should mention the colours as well, since `Update` now does more than handle growth under the cursor.

@@ -1,10 +1,16 @@
 /*
  * Turns cursor positions and clicks into place numbers and keeps the tiles' sizes in step with
  * them. m_pick tracks the hovered and selected places, while m_board knows which tile stands on
- * which place. Update handles growth under the cursor; OnLButtonDown acts on the outcome of a
- * click and, after an exchange, checks whether the chart is complete.
+ * which place. Update handles growth under the cursor and the tiles' colours; OnLButtonDown acts
+ * on the outcome of a click and, after an exchange, checks whether the chart is complete.
+ *
+ * Size marks the hovered and the selected tile alike; colour marks only what the player chose.
+ * The selected tile pulses, and a tile that was deselected or exchanged fades back to white.
  */
 #include "controllers/puzzles/puzzle_charts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controllers/puzzles/kit/piece_binder.h"
 #include "controllers/puzzles/kit/piece_look.h"
@@ -19,6 +25,48 @@
 constexpr float kEnlarged = 1.1f;
 constexpr float kNormal = 1.0f;
 constexpr int32_t kPlaceMargin = 3;
+
+// The colour of a chosen tile at its strongest.
+constexpr Tint kChosenTint{1.0f, 0.8f, 0.45f, 1.0f};
+// From one strongest moment of the pulse to the next.
+constexpr float kPulseSeconds = 1.2f;
+// The weakest moment of the pulse; above 0, so the selected tile never looks merely hovered.
+constexpr float kPulseFloor = 0.35f;
+// From kChosenTint back to white.
+constexpr float kFadeSeconds = 0.6f;
+
+// 1 at the start and the end of a period, kPulseFloor in its middle.
+float PulseStrength(float age) {
+    const float wave = std::fabs(1.0f - 2.0f * age / kPulseSeconds);
+    return kPulseFloor + (1.0f - kPulseFloor) * wave;
+}
+
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// White at strength 0, kChosenTint at strength 1.
+Tint ChosenTint(float strength) {
+    return Tint{Blend(kTintWhite.r, kChosenTint.r, strength),
+                Blend(kTintWhite.g, kChosenTint.g, strength),
+                Blend(kTintWhite.b, kChosenTint.b, strength), kTintWhite.a};
+}
+
+// The step is in proportion to the channel's whole way, so all channels reach white together.
+float FadeChannel(float value, float chosen, float white, float seconds) {
+    return std::min(value + (white - chosen) * seconds / kFadeSeconds, white);
+}
+
+// Takes every tile but the selected one a step back to white; a white tile stays white.
+void FadeTiles(const CHomeBoard& board, int16_t selected, float seconds) {
+    for (int16_t place = 0; place < board.Count(); ++place) {
+        if (place == selected) continue;
+        CGameObject* tile = board.ObjectOn(place);
+        Tint tint = TintOf(tile);
+        tint.r = FadeChannel(tint.r, kChosenTint.r, kTintWhite.r, seconds);
+        tint.g = FadeChannel(tint.g, kChosenTint.g, kTintWhite.g, seconds);
+        tint.b = FadeChannel(tint.b, kChosenTint.b, kTintWhite.b, seconds);
+        SetTint(tile, tint);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +95,22 @@
     m_board.Exchange(a, b);
     m_board.MoveHome(a);
     m_board.MoveHome(b);
+    // Both show where they landed; Update fades the colour out.
+    SetTint(m_board.ObjectOn(a), kChosenTint);
+    SetTint(m_board.ObjectOn(b), kChosenTint);
 }
 
 void CPuzzleCharts::Update(float seconds) {
     CPuzzle::Update(seconds);
     if (m_inert) return;
+    // The colours come before the hover, which returns early while the cursor rests.
+    const int16_t selected = Selected();
+    FadeTiles(m_board, selected, seconds);
+    if (selected >= 0) {
+        // m_spareTimer is the age of the pulse, kept within one period.
+        m_spareTimer = std::fmod(m_spareTimer + seconds, kPulseSeconds);
+        SetTint(m_board.ObjectOn(selected), ChosenTint(PulseStrength(m_spareTimer)));
+    }
     const int16_t place = PlaceAt(TruncateToInt32(g_mouseX), TruncateToInt32(g_mouseY));
     int16_t left = -1;
     if (!m_pick.Hover(place, &left)) return;
@@ -76,10 +135,14 @@
             // Set here as well as on hover, since a click can arrive before Update has seen the
             // cursor on this tile.
             ScaleTile(click.second, kEnlarged);
+            // The pulse starts at its strongest, so the click shows at once.
+            m_spareTimer = 0.0f;
+            SetTint(m_board.ObjectOn(click.second), kChosenTint);
             m_pick.ForgetHover();
             break;
         case CSelectSwap::CLICK_DESELECTED:
-            // It grows again only once the cursor has left it and come back.
+            // It grows again only once the cursor has left it and come back. Its colour is left
+            // as the pulse had it, for Update to fade out.
             ScaleTile(click.second, kNormal);
             break;
         case CSelectSwap::CLICK_SWAP:
